A form works out its scroll range from the places of its controls, but nothing recalculates it when those controls change afterwards. If a control is added, moved, resized or removed while the window keeps its size, the scroll bars can miss part of it or reach into empty space. The scroll range should follow such changes once control returns to the event loop, without the window being resized. A control aligned to the top that leaves the client area should no longer be aligned, and separate windows parented to the client area, such as popups, should not count towards the range.

The scroll range depends on the geometry of the direct children of m_client, which layoutClient reads in its loop. The constructor hands m_client to the scroll area and leaves it there, so nothing in the form learns that a child has changed. TForm::event reacts only to WinIdChange and to a non-spontaneous Show, and in both cases only to set the X11 hints. The layout is therefore probably refreshed only by a resize or by the form's own setters. A control that moves by itself triggers neither.

Suppose the visible client area is 400 by 300 and a button 80 wide is moved from x 100 to x 500. Its right edge is now at 579, so the client area should be 580 wide. Today m_client keeps its old width, and the button stays out of reach until something else causes a layout. With the new behaviour, the Move event leads to a LayoutRequest for the form, and layoutClient then sees the button at its new place. If the button moves back to x 100, the same path lets the range shrink again.

The form needs an event filter on the client area and on each of its children. TForm declares no eventFilter override, and I want to leave the class interface alone, so a small file-local QObject does the watching. It needs no signals or slots, hence no Q_OBJECT. It is a child of the form, and it installs itself on m_client before any control can exist. ChildAdded then gives it every later control, and it installs itself on that one too.

The watcher should not lay out directly. ChildAdded arrives while the new widget is still being constructed, before its creator has given it a place, and layoutClient itself resizes the aligned controls, which would re-enter it. Posting a LayoutRequest to the form avoids both problems. Qt compresses pending LayoutRequest events for one receiver, so placing twenty controls in a row costs one layout. An aligned control resized by the layout does cause one further request, but that pass finds the same sizes, so no new Resize event follows and the sequence ends.

Scrolling moves m_client inside the viewport, and this must not cause a layout. For m_client, the watcher therefore acts only on ChildAdded and ChildRemoved. Move and Resize count only when the watched object's parent is m_client. The parent check also covers a control that has been reparented elsewhere: the filter is still installed on it, but its events are ignored.

Removal needs care because m_alignedTop holds plain pointers. A request posted after an aligned control is deleted would make the layout use a dead pointer soon afterwards. The watcher therefore drops the child from the list as soon as ChildRemoved arrives, comparing only the pointer value. I prefer this to connecting to the control's destroyed signal, because that signal also fires while the form's base class deletes its children, when m_alignedTop no longer exists. Qt sends no ChildRemoved to a parent that is deleting its own children, so the watcher never touches the list at that stage.

Reacting to every Move makes an existing oddity matter more. The loop takes all direct QWidget children, including separate windows whose geometry is in screen coordinates. A popup parented to the client area and opened at (900, 700) would count as a control at that place, and now its own Move event would bring the layout about. Skipping children for which isWindow() is true keeps such windows out of the range. The program's form aligns a bevel to the top, which is presumably an ordinary child of the client area, so this check should not affect it.

A test should show a form, move a control past the right edge, process events, and expect the client width to reach the control's right edge without a resize. It should then move the control back and expect the width to shrink. Further cases should add a control late, delete an aligned control and process events, and open a child window far from the origin, expecting the client size to stay as it was. One more should scroll the form and check that the scroll position holds after events are processed.

@@ -4,6 +4,8 @@
 #include "toolkit/waylandframe.h"
 #include "toolkit/x11motifhints.h"
 
+#include <QChildEvent>
+#include <QCoreApplication>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -11,6 +13,53 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Watches the client area and its controls, and asks the form for a new
+// layout when a control is added, removed, moved or resized. The request is
+// posted: a new control has its place by then, and a run of changes costs one
+// layout.
+class TControlWatcher : public QObject {
+public:
+    TControlWatcher(QWidget *form, QWidget *client, std::vector<QWidget *> &alignedTop)
+        : QObject(form)
+        , m_form(form)
+        , m_client(client)
+        , m_alignedTop(alignedTop)
+    {
+        client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        bool changed = false;
+        if (watched == m_client) {
+            // Its own moves are only the scrolling.
+            changed = type == QEvent::ChildAdded || type == QEvent::ChildRemoved;
+            if (type == QEvent::ChildAdded)
+                static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+            // The child may be half destroyed: only its address is used.
+            if (type == QEvent::ChildRemoved)
+                m_alignedTop.erase(std::remove(m_alignedTop.begin(), m_alignedTop.end(),
+                                       static_cast<QChildEvent *>(event)->child()),
+                    m_alignedTop.end());
+        } else if (watched->parent() == m_client) {
+            changed = type == QEvent::Move || type == QEvent::Resize;
+        }
+        if (changed)
+            QCoreApplication::postEvent(m_form, new QEvent(QEvent::LayoutRequest));
+        return false;
+    }
+
+private:
+    QWidget *m_form;
+    QWidget *m_client;
+    std::vector<QWidget *> &m_alignedTop;
+};
+
+} // namespace
 
 TForm::TForm(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +87,8 @@
     m_client->setBackgroundRole(QPalette::Button);
     m_client->setAutoFillBackground(true);
     m_scrollArea->setWidget(m_client);
+    // The form owns it.
+    new TControlWatcher(this, m_client, m_alignedTop);
 }
 
 void TForm::setOwnFrame(int sizingFrame, int captionHeight)
@@ -70,6 +121,9 @@
     if (event->type() == QEvent::WinIdChange
         || (event->type() == QEvent::Show && !event->spontaneous()))
         SetX11CaptionWithoutButtons(this);
+    // A control came, went or changed its place or size.
+    if (event->type() == QEvent::LayoutRequest)
+        layoutClient();
     return QWidget::event(event);
 }
 
@@ -85,6 +139,9 @@
     // aligned to the top take the client width and so do not widen it.
     QRect extent;
     for (QWidget *child : m_client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // A popup or dialog has its place on the screen, not in the client.
+        if (child->isWindow())
+            continue;
         const bool aligned
             = std::find(m_alignedTop.begin(), m_alignedTop.end(), child) != m_alignedTop.end();
         QRect area = child->geometry();
